Dragging a trim handle almost to the end of the strip can leave a trim of a few hundredths of a second that the bar draws as no trim at all. When the pointer puts a handle where the strip shows its side as untrimmed, the drag should give exactly 0 for the start handle or exactly the full duration for the end handle. The minimum gap between the handles must still hold.

`compute` treats a trim point within a tenth of a percent of either end as untrimmed: `leftDimShown` needs `startFraction > 0.001`, while `rightRegionShown` and `tailShown` need `endFraction < 0.999`. `handleDragValue` has no such notion. It turns the pointer x into a fraction, applies the gap limit and the 0 or 1 bound, and multiplies by `duration`. A handle released just short of the end therefore keeps a tiny trim that the strip does not shade. The painting code also formats `trimEndValue() - trimStartValue()` as the kept length, truncated to tenths, so such a trim can show up as a missing tenth beside a strip that looks whole.

Take `innerWidth` 280, `hw` 10 and `duration` 20, with the other handle far away. Dragging the start handle to x 5.25 gives 0.25 / 280, about 0.00089, which is about 0.018 s today, although `leftDimShown` is false for that fraction. Dragging the end handle to x 294.75 gives 279.75 / 280, about 0.9991, or about 19.982 s. With the new lines the first drag gives 0 and the second gives 20. A start drag to x 75 still gives 5 s.

I snap at the same limits that `compute` uses for shading, and I give those limits names so that both functions read the same pair. A wider snap zone of a few points would feel more magnetic, but it would refuse trims that the strip does draw, and it would change results for ordinary pointer positions. The existing limits are only 0.28 points on a 280-point inner width. On a one-hour take they still cover 3.6 s, but one whole point there is already about 12.9 s, so a drag can hardly aim inside that zone anyway.

The snap applies to the pointer's fraction before the gap limit, not to the final fraction. This matters on long takes: with `duration` 3600, `trimEnd` 2 and `minGap` 0.5, a start handle pushed far right is held at 1.5 s, which is a fraction of about 0.0004. Snapping the final fraction would throw that handle back to 0, whereas snapping the pointer leaves it at 1.5 s. Each handle snaps only towards its own end of the take. The pointer comparisons include the limits themselves, because `compute` draws no shading at exactly 0.001 or 0.999. In `compute` I keep the strict comparisons as they are and only replace the numbers, so the shading decisions do not change.

A test should pin both example drags, checking for 0 and for the full duration, and a position just outside each zone, such as x 5.5 for the start handle, which must still give about 0.036 s. It should also cover the one-hour case, where the gap limit holds the start handle at 1.5 s. The signature of `handleDragValue` stays the same, so the trim bar's call needs no change.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace lumacast::review {
+
+namespace {
+
+// A trim start at or below the first fraction of the duration, or a trim end at or above the
+// second, counts as untrimmed. Drawing and dragging share these limits so that they agree.
+constexpr double kUntrimmedStart = 0.001;
+constexpr double kUntrimmedEnd = 0.999;
+
+} // namespace
 
 QString formatTime(double seconds)
 {
@@ -63,10 +72,10 @@
     g.tailCentre = width - g.tailWidth / 2;
     // A trim within a tenth of a percent of either end counts as untrimmed, so no sliver of
     // shading is drawn.
-    g.leftDimShown = g.startFraction > 0.001;
+    g.leftDimShown = g.startFraction > kUntrimmedStart;
     g.leftDimWidth = std::max(0.0, g.startCentre - 0.5 * hw);
-    g.rightRegionShown = g.endFraction < 0.999;
-    g.tailShown = canRecordTail && g.endFraction < 0.999;
+    g.rightRegionShown = g.endFraction < kUntrimmedEnd;
+    g.tailShown = canRecordTail && g.endFraction < kUntrimmedEnd;
     g.tailTextShown = g.tailWidth >= 90;
     return g;
 }
@@ -85,10 +94,20 @@
     // This inverts the handle-centre formulas of compute. The start value is first capped at
     // trimEnd - minGap and then floored at 0, so the floor wins when the gap cannot fit. The end
     // value is mirrored: floored at trimStart + minGap, then capped at 1.
-    if (handle == TrimHandle::start)
-        f = std::max(0.0, std::min((x - 0.5 * hw) / innerWidth, (trimEnd - minGap) / duration));
-    else
-        f = std::min(1.0, std::max((x - 1.5 * hw) / innerWidth, (trimStart + minGap) / duration));
+    // A pointer so close to the handle's own end of the take that compute would draw no trim there
+    // is read as that end. Only the pointer snaps, so a handle held back by minGap stays at its
+    // limit even where that limit lies inside the snap zone.
+    if (handle == TrimHandle::start) {
+        double pointer = (x - 0.5 * hw) / innerWidth;
+        if (pointer <= kUntrimmedStart)
+            pointer = 0;
+        f = std::max(0.0, std::min(pointer, (trimEnd - minGap) / duration));
+    } else {
+        double pointer = (x - 1.5 * hw) / innerWidth;
+        if (pointer >= kUntrimmedEnd)
+            pointer = 1;
+        f = std::min(1.0, std::max(pointer, (trimStart + minGap) / duration));
+    }
     // Example with innerWidth 280, hw 10, duration 20 and trimEnd 15: dragging the start handle to
     // x 75 gives (75 - 5) / 280 = 0.25, which is 5 s.
     return f * duration;
